The thumbnail panel frames the page being read, but nothing tells the reader which part of that page the page view shows. On a zoomed-in page the thumbnail looks the same at the top, in the middle and at the bottom.

Mark on each thumbnail the part of its page now in view, whenever only part of it is, and keep the mark in step as the view moves. Let the reader drag that mark to move the view within the page. A plain click must still go to the page, and the panel must not scroll under a drag.

The panel's only link between a thumbnail and the page view is the page number. `paint_slot` draws the paper, the held pixmap and an edge, with the same result wherever the view stands on that page. When a page is larger than the view, the reader knows which page they are on but not where on it. The thumbnail is a scaled picture of the page, so it is the natural place to show that.

The page view already offers what I need through its public interface. `layout()` gives each page's rectangle on the canvas, `scale()` gives pixels per point, and `top_place()` gives the document point at the view's top-left corner. The corner's canvas position is therefore the origin of its page plus that point times the scale. I prefer this to reading the scroll bars' values as canvas coordinates, because a column smaller than the view may be placed with an offset that those values do not include.

The size of the view comes from the scroll bars' page steps. That needs one precaution. A bar with an empty range may never have been given a useful page step, which is probably the normal state of the horizontal bar when pages are fitted to the width. So `shown_share` treats an empty range as "the whole extent is in view" and uses the page step only when there is something to scroll. I take the page step to be the view's extent in that case, which is the usual Qt convention but still has to be checked against the canvas.

Working in shares of the page, from 0 to 1, keeps the mapping simple. Take a page laid out 900 by 1200 canvas pixels, in a view 600 pixels high whose top is 300 pixels down the page, with no horizontal range. The vertical share runs from 0.25 to 0.75. On a sheet of 150 by 200 pixels the box is the full 150 wide, starts 50 pixels down and is 100 high. Today the same sheet carries no mark at all, and it would look identical with the view at the page's top.

Two extremes need a decision. If the page shows whole, a box round the entire sheet says nothing, so `view_box` returns none when the box comes within one pixel of the sheet in both directions. At a very high zoom the true box could shrink to a speck, so `span_on` gives it at least `VIEW_BOX_LEAST`, 8 pixels, per side, or the sheet's own side if that is shorter, and keeps it on the sheet. A thin sliver of a neighbouring page gets the same minimum, which slightly overstates it but leaves it visible.

The box has to be repainted when the page view moves. At present the `page_changed` and `laid_out` connections shown in the constructor only count moves, and a scroll inside one page changes neither the page nor the layout. I connect the value and range changes of both scroll bars, and also `laid_out` and `canvas_resized`, to a viewport update. Qt merges repeated updates, so a burst of scrolling does not paint once per signal.

For looks, I draw an outline only, a navy line over a pale halo so that it reads on both light and dark pages. A tint over the part in view would alter the colours of the thumbnail itself. The outline goes in after the pixmap and before the sheet's edge, so the edge and the mark for a failed page stay on top.

Dragging is the natural counterpart of the box. Under the present lines, a press on a thumbnail and a release on the same one emits `page_chosen`, however far the pointer travelled in between. So moving the pointer down a thumbnail and letting go goes to that page, not to the point where the pointer stopped. With the new lines, a left press inside the box that moves at least `QApplication::startDragDistance()` becomes a drag, and its release no longer counts as a click. A shorter movement, or a press outside the box, still behaves as it does now.

While dragging, the view centres on the page point under the pointer. Moving by increments would keep the exact grab point, but it drifts once the view reaches the end of its range, whereas an absolute position cannot drift. The price is that the box jumps to the pointer when the drag starts off-centre, which I accept. In the example above, with the page 900 points high, a pointer 120 pixels down the 200-pixel sheet asks for 540 points, and the box then runs from 70 to 170.

Without a limit, dragging to the sheet's top would put half the view on the previous page and could move the current-page frame there. `centre_view` therefore clamps the pointer's share by half the view's own share. For a pointer 190 pixels down, the share 0.95 is reduced to 0.75, the centre goes to 675 points and the box rests at 100 to 200, flush with the sheet's bottom. On a side where the view is longer than the page, the clamp leaves only the middle.

The drag needs some state, and the class already has `pressed_`, which is a page or -1. I store a drag as `-2 - page`, through a small function that is its own inverse. The alternative is a helper object with its own event filter, which would split the handling of one press between two places. The encoded value also makes the existing `page == pressed_` test false for a drag without any extra condition. The press position comes from the event's own point, so I do not have to store it.

`follow_current` needs attention too. Dragging the box on a page that only peeks into view makes that page current, and the document area passes the view's current page on to `set_current`. The panel would then scroll the thumbnail away from under the pointer, and the next move would be read against a shifted sheet. So following is suspended during a drag and runs once at the release.

A drag must also end when its release never arrives. A later move without the left button ends it, and so does showing the panel again after it was hidden mid-drag. `set_document` already resets `pressed_`, but the closed-hand cursor would remain, so I reset the cursor there as well. As a side effect, the cursor is an arrow after any document change until the pointer moves over a thumbnail.

The panel and the page view may briefly hold different documents while one is being opened. `part_in_view` therefore returns nothing unless the page view's layout has as many pages as the panel, so no box is computed from another document's geometry in that case.

Tests should use a page taller than the view. They should check that the viewport's picture changes when the page view scrolls within one page, and that no box appears when the page shows whole. A drag from inside the box should move the page view, emit no `page_chosen` and leave the panel's own scroll position alone until the release. A press and release without movement inside the box should still emit `page_chosen` once.

@@ -1,5 +1,6 @@
 #include "view/thumbnail_panel.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,12 +25,16 @@
 // While the page view draws, the panel looks again this often: its last
 // drawing may end without a word (a drawing it no longer wanted).
 constexpr int VIEW_WATCH_MS = 120;
+// The box round the part of a page in view is at least this large each way,
+// however far the page view is zoomed in.
+constexpr double VIEW_BOX_LEAST = 8;
 
 const QColor PANEL_BG(0xEF, 0xEB, 0xE4);
 const QColor HOVER_BG(0xE3, 0xDD, 0xD2);
 const QColor SHEET_EDGE(0xB9, 0xB4, 0xAB);
 const QColor SHADOW(0, 0, 0, 28);
 const QColor FAILED_MARK(0x9A, 0x6B, 0x2E);
+const QColor VIEW_BOX_HALO(255, 255, 255, 190);
 
 QColor theme(const char* colour) {
     return QColor(QString::fromLatin1(colour));
@@ -60,6 +65,106 @@
 
 long long bytes_of(const QPixmap& pixmap) {
     return static_cast<long long>(pixmap.width()) * pixmap.height() * 4;
+}
+
+// --- the part of a page in view ---
+
+// The stretch of a page that the page view shows along one scroll bar, from
+// and to, as shares of the page's length (0 to 1). The view starts at
+// `view_from` and the page at `page_from`, in the canvas's pixels. A bar
+// with nowhere to scroll has the whole extent in view.
+std::pair<double, double> shown_share(const QScrollBar* bar, double view_from, double page_from,
+                                      int page_length) {
+    if (bar->maximum() <= bar->minimum()) return {0.0, 1.0};
+    const double length = std::max(1, page_length);
+    const double from = (view_from - page_from) / length;
+    const double to = from + bar->pageStep() / length;
+    return {std::clamp(from, 0.0, 1.0), std::clamp(to, 0.0, 1.0)};
+}
+
+// The part of page `page` in view, its sides as shares of the page's; none
+// when the page is out of view, or while the page view shows another
+// document than the panel's, of `page_count` pages.
+std::optional<QRectF> part_in_view(const PageView& view, int page, int page_count) {
+    const std::vector<PageRect>& laid = view.layout();
+    if (static_cast<int>(laid.size()) != page_count || page < 0 || page >= page_count)
+        return std::nullopt;
+    const std::optional<PageView::Place> corner = view.top_place();
+    if (!corner || corner->page < 0 || corner->page >= page_count) return std::nullopt;
+    const PageRect& first = laid[corner->page];
+    const PageRect& own = laid[page];
+    const auto [left, right] = shown_share(
+        view.hbar(), first.x + corner->point.x() * view.scale(), own.x, own.width);
+    const auto [top, bottom] = shown_share(
+        view.vbar(), first.y + corner->point.y() * view.scale(), own.y, own.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// A stretch given in shares, on a thumbnail's side `length` pixels long: its
+// start and its size, never too small to see and never past the side's ends.
+std::pair<double, double> span_on(double length, double from_share, double size_share) {
+    const double size = std::max(std::min(VIEW_BOX_LEAST, length), size_share * length);
+    const double middle = (from_share + size_share / 2) * length;
+    return {std::clamp(middle - size / 2, 0.0, std::max(0.0, length - size)), size};
+}
+
+// The box round the part of the page in view, on its thumbnail `sheet`; none
+// when the page is out of view or shows whole.
+std::optional<QRectF> view_box(const PageView& view, int page, int page_count,
+                               const QRectF& sheet) {
+    const std::optional<QRectF> part = part_in_view(view, page, page_count);
+    if (!part) return std::nullopt;
+    const auto [x, width] = span_on(sheet.width(), part->left(), part->width());
+    const auto [y, height] = span_on(sheet.height(), part->top(), part->height());
+    if (width > sheet.width() - 1 && height > sheet.height() - 1) return std::nullopt;
+    return QRectF(sheet.left() + x, sheet.top() + y, width, height);
+}
+
+// A dark line on a pale one: it shows on light and on dark pages.
+void paint_view_box(QPainter& painter, const QRectF& box) {
+    const QRectF line = QRectF(box.toRect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(VIEW_BOX_HALO, 3));
+    painter.drawRect(line);
+    painter.setPen(QPen(theme(NAVY), 1));
+    painter.drawRect(line);
+    painter.restore();
+}
+
+// Where the view's middle goes along one side of a page, as a share of it,
+// for a pointer at share `at`: the view stays on the page where it fits.
+double middle_share(const QScrollBar* bar, int page_length, double at) {
+    if (bar->maximum() <= bar->minimum()) return 0.5;
+    const double half =
+        std::min(1.0, bar->pageStep() / static_cast<double>(std::max(1, page_length))) / 2;
+    return std::clamp(at, half, 1.0 - half);
+}
+
+// Centres the page view on the point of page `page` under `at`, a point
+// beside or on its thumbnail `sheet`.
+void centre_view(PageView& view, int page, const QRectF& sheet, QPointF at) {
+    if (page < 0 || page >= static_cast<int>(view.layout().size()) || sheet.isEmpty()) return;
+    const PageRect laid = view.layout()[page];
+    const QSizeF points = view.page_sizes()[page];
+    const double x =
+        middle_share(view.hbar(), laid.width, (at.x() - sheet.left()) / sheet.width());
+    const double y =
+        middle_share(view.vbar(), laid.height, (at.y() - sheet.top()) / sheet.height());
+    view.centre_on(page, QRectF(x * points.width() - 0.5, y * points.height() - 0.5, 1, 1));
+}
+
+// The pressed page is kept as it is until its box is dragged, and as this
+// from then on: below -1, so that it never passes for a page or for none.
+// Applied twice it gives the page back.
+int as_drag(int page) {
+    return -2 - page;
+}
+
+bool is_drag(int pressed) {
+    return pressed < -1;
 }
 
 // The column is centred when the viewport is wider than it was laid out
@@ -103,6 +208,13 @@
     // been ended for the view's sake rather than failed.
     connect(pages_, &PageView::page_changed, this, [this] { ++view_moves_; });
     connect(pages_, &PageView::laid_out, this, [this] { ++view_moves_; });
+    // The box round the part in view keeps in step with the page view.
+    for (QScrollBar* bar : {pages_->vbar(), pages_->hbar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
+    }
+    connect(pages_, &PageView::laid_out, this, [this] { viewport()->update(); });
+    connect(pages_, &PageView::canvas_resized, this, [this] { viewport()->update(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!scrolling_myself_) reader_scrolled_.start();
     });
@@ -128,6 +240,7 @@
     current_ = -1;
     hovered_ = -1;
     pressed_ = -1;
+    viewport()->setCursor(Qt::ArrowCursor);  // a drag of the box ends here
     reader_scrolled_.invalidate();
     lay_out();
     set_scroll(0);
@@ -237,9 +350,10 @@
 }
 
 // The current page's thumbnail comes into view, the least way, unless the
-// reader has just put the panel where they want it.
+// reader has just put the panel where they want it, or drags the box on a
+// thumbnail: that one must not move under the pointer.
 void ThumbnailPanel::follow_current() {
-    if (current_ < 0 || reader_is_scrolling()) return;
+    if (current_ < 0 || is_drag(pressed_) || reader_is_scrolling()) return;
     const std::optional<int> top =
         scroll_to_show(layout_, current_, verticalScrollBar()->value(), viewport()->height());
     if (top) set_scroll(*top);
@@ -258,6 +372,12 @@
 
 void ThumbnailPanel::showEvent(QShowEvent* event) {
     QAbstractScrollArea::showEvent(event);
+    if (is_drag(pressed_)) {
+        // Hidden in the middle of a drag: its release never came.
+        pressed_ = -1;
+        hovered_ = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
     lay_out();
     schedule_drawing();
 }
@@ -279,17 +399,51 @@
     event->accept();
 }
 
-// A click is a press and a release on the same thumbnail.
+// A click is a press and a release on the same thumbnail, without a drag of
+// its box in between.
 void ThumbnailPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int page = page_under(event->position().toPoint());
     const bool click = page >= 0 && page == pressed_;
+    const bool dragged = is_drag(pressed_);
     pressed_ = -1;
     event->accept();
+    if (dragged) {
+        hovered_ = page;
+        viewport()->setCursor(page >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        follow_current();
+        viewport()->update();
+    }
     if (click) emit page_chosen(page);
 }
 
+// Pressed on the box round the part in view and moved far enough, the
+// pointer takes the page view along until the button is let go.
 void ThumbnailPanel::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() & Qt::LeftButton) {
+        const QPointF press = event->points().first().pressPosition();
+        if (pressed_ >= 0 && (event->position() - press).manhattanLength() >=
+                                 QApplication::startDragDistance()) {
+            const std::optional<QRectF> box =
+                view_box(*pages_, pressed_, page_count(), thumbnail_rect(pressed_));
+            if (box && box->contains(press)) {
+                pressed_ = as_drag(pressed_);
+                viewport()->setCursor(Qt::ClosedHandCursor);
+            }
+        }
+        if (is_drag(pressed_)) {
+            const int dragged = as_drag(pressed_);
+            centre_view(*pages_, dragged, thumbnail_rect(dragged), event->position());
+            return;
+        }
+    } else if (is_drag(pressed_)) {
+        // The release went elsewhere: the drag is over all the same.
+        pressed_ = -1;
+        hovered_ = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+        follow_current();
+        viewport()->update();
+    }
     const int page = page_under(event->position().toPoint());
     if (page == hovered_) return;
     hovered_ = page;
@@ -450,6 +604,8 @@
         painter.drawPixmap(sheet, held->second.pixmap);
         held->second.used = ++use_clock_;
     }
+    if (const std::optional<QRectF> box = view_box(*pages_, page, page_count(), sheet))
+        paint_view_box(painter, *box);
     painter.setPen(QPen(SHEET_EDGE, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
